Several push payload tests check how many objects or keys a bundle holds, or that one address is present, but not which addresses travel. A batch that repeats objects and loses others, or that carries objects the host did not ask for, passes today.

The tests should fail in those cases, for plain batches as well as for batches that go with another identity's change. Two situations also need coverage: a change by another identity of which the host wants only some objects, and a bundle mixing published, internal, restricted and embargoed content, for relay and forge.

The weakness is in what the tests compare. A push is correct when the right objects arrive, each of them once, and the right keys arrive beside them. Several checks here look at the size of a map or at the presence of one address instead. Those are necessary conditions, but they leave room for payloads that are plainly wrong, and a regression in the batching code would get through that room.

The forty-file test shows it best. It expects 32 objects in the first bundle and 8 in the second. Suppose a wrong offset makes the second batch start again at the front of the list, so that it repeats eight addresses of the first batch. The sizes are still 32 and 8, both change lists are still empty, and these checks pass, although eight files never leave the machine. With the addresses gathered across both bundles, each of the eight repeats fails on insertion, and the final set has 32 members where `wanted` has 40.

The check on keys in the same test has a similar gap. It says that the last bundle holds 40 keys, and the comment explains that keys follow the addresses the versions name. The number alone does not tie the keys to those addresses. I keep the count, because it documents that two versions naming the same files do not double the keys, and I add a comparison of the key addresses with `wanted`.

In the long-history test the objects of the first bundle are only asked whether they contain `addresses.front()`. That is a one-sided question: a bundle with that object and any number of others answers it with yes. The push there asks for one object out of 150, so sending the rest would be a serious waste that the test does not notice. Comparing the whole object set with `wanted` still requires the one address and also rules out the others.

The test for another identity's change is already half right. It collects the objects from bundle 3 onward and compares them with `theirs`. For the bundles before that it checks the object count and drops the addresses. If bundles 0 and 1 both carried the same two objects, the counts of 2 and 2 would match and nothing else in the loop would object. I therefore collect the earlier bundles into a second set and compare it with the pusher's own objects plus the later one.

For this I want a few small helpers next to `version_ids`. `object_ids` and `key_ids` turn the maps of a decoded bundle into sets of addresses, and `as_set` does the same for the vectors in which the tests gather addresses. A set is the right shape, because the order of objects inside a batch is not something these tests should fix. `version_ids` stays a vector, since the order of the versions does matter.

The fourth helper, `add_objects`, adds the objects of one bundle to a running set and expects each insertion to be new. Without that expectation a union hides repeats. In the forty-file test the sizes 32 and 8 together with a union of 40 would already exclude them, but that argument depends on the exact sizes being checked nearby. I prefer the helper to report the repeat itself, so that the failure points at the cause and not at a set difference that has to be worked out.

I considered pinning the exact addresses of each batch instead. That would force the tests to know how the builder orders wanted objects before it cuts them, and the header only promises that they are batched. A harmless change of that order would then break the tests. The union together with the per-bundle counts states the promise and no more.

The sharpened checks still leave one situation open for a foreign change. The existing test wants all five objects of `f`, so a builder that attaches everything the change introduces, wanted or not, gives the same result as a correct one. A host that already holds some of those files is an ordinary case, and the header says that it is the wanted objects that travel with the change.

The new case wants two of five foreign objects and none from `v1`. With no plain object to send, there is no plain batch. `v1` goes ahead in a bundle without objects, and `f` follows with `theirs[1]` and `theirs[3]`. Both continuation flags are 0, because two objects fit in one batch, and both versions are in `carried`. I list the wanted addresses out of their natural order, so the case does not lean on sorted input. A builder that attached all five would give a set of five against an expected set of two.

The other open situation concerns keys. The choice of which keys may leave is made per object, so the interesting bundle is one that holds objects with different answers. A test with a single object per bundle cannot tell a per-object decision from one taken once for the bundle. I add one version with four files: published, internal, restricted and embargoed.

For a relay the expected keys are those of the published and the internal object, and for a forge that of the published one alone. Both the object batch and the final bundle are compared as whole sets, so a missing key and an extra key both fail. If a builder let all four keys through to the forge because the first object is published, the batch would show four addresses where one is expected. The objects themselves travel in both cases, which the test states by comparing them with `wanted`.

The mixed case calls `build_push_payload` directly, because the destination has to vary and it is an argument of that function. Four small objects fit in one batch, and the pusher's own version waits for the final bundle, so one payload bundle is the exact expectation. I assert that count before taking the first bundle, and I assert success of both builds before dereferencing them, so a failure stops the test and does not read an empty result.

All of this rests on behaviour that the headers already describe, so the tests should pass with the library as it is. The sharpened checks are at least as strict as those they replace: the set comparison implies the old `contains` check, the foreign objects are still compared with `theirs`, and the size checks stay. The library and its encoded format are not involved, and the helpers live in the anonymous namespace of the test.

@@ -48,6 +48,32 @@
   std::vector<Oid> out;
   for (const codec::ChangeNode& node : bundle.body.changes) out.push_back(node.version_id);
   return out;
+}
+
+// The order of objects and keys inside a bundle means nothing, so their addresses are compared as
+// sets.
+std::set<Oid> as_set(const std::vector<Oid>& ids) {
+  return std::set<Oid>(ids.begin(), ids.end());
+}
+
+std::set<Oid> object_ids(const Bundle& bundle) {
+  std::set<Oid> out;
+  for (const auto& [address, _] : bundle.body.objects) out.insert(address);
+  return out;
+}
+
+std::set<Oid> key_ids(const Bundle& bundle) {
+  std::set<Oid> out;
+  for (const auto& [address, _] : bundle.body.keys) out.insert(address);
+  return out;
+}
+
+// Adds the bundle's objects to those of the bundles before it. A union alone would hide an object
+// sent twice, so each address has to be new.
+void add_objects(const Bundle& bundle, std::set<Oid>& sent) {
+  for (const Oid& address : object_ids(bundle)) {
+    EXPECT_TRUE(sent.insert(address).second) << "an object was sent twice";
+  }
 }
 
 // std::get throws if the bundle's fields are not a SyncBundle, so pass a bundle whose kind was
@@ -150,6 +176,11 @@
   const Bundle second = decoded(payload.bundles[1]);
   EXPECT_EQ(first.body.objects.size(), 32u);
   EXPECT_EQ(second.body.objects.size(), 8u);
+  // The sizes alone would also fit a second batch that repeats objects of the first.
+  std::set<Oid> sent;
+  add_objects(first, sent);
+  add_objects(second, sent);
+  EXPECT_EQ(sent, as_set(wanted));
   EXPECT_TRUE(first.body.changes.empty());
   EXPECT_TRUE(second.body.changes.empty());
   EXPECT_EQ(purge_count(first), 1u);
@@ -164,6 +195,7 @@
   // Keys follow the addresses the versions name, even with no object in the bundle. Both versions
   // name the same 40 addresses, so the count is 40 and not 80.
   EXPECT_EQ(final_bundle.body.keys.size(), 40u);
+  EXPECT_EQ(key_ids(final_bundle), as_set(wanted));
   EXPECT_EQ(purge_count(final_bundle), 1u);
 }
 
@@ -193,7 +225,8 @@
   const PushPayload payload = s.payload({}, wanted, kBatchObjectCount, limit);
   ASSERT_GE(payload.bundles.size(), 3u);
   EXPECT_EQ(version_ids(decoded(payload.bundles[0])), std::vector<Oid>{});
-  EXPECT_TRUE(decoded(payload.bundles[0]).body.objects.contains(addresses.front()));
+  // wanted names one address of the 150, and none of the others may ride along.
+  EXPECT_EQ(object_ids(decoded(payload.bundles[0])), as_set(wanted));
   std::vector<Oid> sent;
   for (std::size_t i = 1; i < payload.bundles.size(); ++i) {
     const Bundle node_bundle = decoded(payload.bundles[i]);
@@ -260,6 +293,7 @@
   };
   // Must stop the test on a mismatch, since the loop indexes the payload by the expected count.
   ASSERT_EQ(payload.bundles.size(), expected.size());
+  std::set<Oid> plain_sent;
   std::set<Oid> foreign_sent;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Bundle bundle = decoded(payload.bundles[i]);
@@ -267,13 +301,16 @@
     EXPECT_EQ(bundle.body.objects.size(), expected[i].objects) << i;
     EXPECT_EQ(payload.continued[i], expected[i].flag) << i;
     EXPECT_EQ(purge_count(bundle), expected[i].purges) << i;
-    if (i >= 3) {
-      for (const auto& [address, _] : bundle.body.objects) foreign_sent.insert(address);
-    }
-  }
-  // The three batches hold 2 + 2 + 1 objects and their union is all five, so no object was sent
-  // twice.
-  EXPECT_EQ(foreign_sent, std::set<Oid>(theirs.begin(), theirs.end()));
+    // Bundles 0 and 1 are the plain batches and bundle 2 holds v1 alone; the batches of f start
+    // at 3.
+    add_objects(bundle, i >= 3 ? foreign_sent : plain_sent);
+  }
+  // The plain batches hold the 3 own objects and the 1 later one, and nothing that belongs to f.
+  std::vector<Oid> plain = own_objects;
+  plain.insert(plain.end(), later.begin(), later.end());
+  EXPECT_EQ(plain_sent, as_set(plain));
+  // The three batches of f hold 2 + 2 + 1 objects, which are all five of its own.
+  EXPECT_EQ(foreign_sent, as_set(theirs));
   EXPECT_EQ(payload.carried, (std::set<Oid>{v1, f}));
 
   auto last = build_nodes_bundle(s.g.engine, {}, {}, payload.carried);
@@ -281,6 +318,32 @@
   const Bundle final_bundle = decoded(*last);
   EXPECT_EQ(version_ids(final_bundle), std::vector<Oid>{v3});
   EXPECT_TRUE(final_bundle.body.objects.empty());
+}
+
+// A host that holds some of the objects of another identity's change asks only for the rest, and
+// only those may travel with the change.
+TEST(PushPayload, AnotherIdentitysChangeTakesOnlyItsWantedObjects) {
+  SignedGraph s;
+  std::vector<Oid> own_objects;
+  const ManifestMap base = s.files("mine-", 2, own_objects);
+  const Oid v1 = s.own({}, "mine", base);
+  std::vector<Oid> theirs;
+  const Oid f = s.foreign({v1}, "theirs", merged(s.files("theirs-", 5, theirs), base));
+
+  // No object of v1 is wanted, so there is no plain batch.
+  const std::vector<Oid> wanted{theirs[3], theirs[1]};
+  const PushPayload payload = s.payload({}, wanted, kBatchObjectCount, kBatchByteLimit);
+  ASSERT_EQ(payload.bundles.size(), 2u);
+  EXPECT_EQ(payload.continued, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(payload.carried, (std::set<Oid>{v1, f}));
+
+  // The parent still goes ahead of the change, without its objects.
+  const Bundle ahead = decoded(payload.bundles[0]);
+  EXPECT_EQ(version_ids(ahead), std::vector<Oid>{v1});
+  EXPECT_TRUE(ahead.body.objects.empty());
+  const Bundle change = decoded(payload.bundles[1]);
+  EXPECT_EQ(version_ids(change), std::vector<Oid>{f});
+  EXPECT_EQ(object_ids(change), as_set(wanted));
 }
 
 TEST(PushPayload, WhatThePayloadLeavesOut) {
@@ -460,5 +523,47 @@
   }
 }
 
+// With objects of every tier in one bundle, the keys have to be chosen object by object: a choice
+// made once for the whole bundle would send too many or too few.
+TEST(PushPayload, ABundleOfMixedTiersCarriesOnlyTheKeysItsDestinationReads) {
+  SignedGraph s;
+  const auto restricted = codec::Visibility::restricted({"me"});
+  const auto embargoed = codec::Visibility::embargoed(4'000'000'000);
+  const Oid published_file = s.g.fresh("published", codec::Visibility::internal(), true);
+  const Oid internal_file = s.g.fresh("internal");
+  const Oid restricted_file = s.g.fresh("restricted", restricted);
+  const Oid embargoed_file = s.g.fresh("embargoed", embargoed);
+  ManifestMap tree;
+  tree.emplace("a", ManifestEntry{published_file, {}});
+  tree.emplace("b", ManifestEntry{internal_file, {}});
+  tree.emplace("c", ManifestEntry{restricted_file, restricted});
+  tree.emplace("d", ManifestEntry{embargoed_file, embargoed});
+  s.own({}, "four tiers", tree);
+  const std::vector<Oid> wanted{published_file, internal_file, restricted_file, embargoed_file};
+  const std::vector<Oid> present = held_objects_beyond_heads(s.g.engine, {});
+
+  struct Case {
+    std::string name;
+    PushDestination destination;
+    std::set<Oid> keys;
+  };
+  const std::vector<Case> cases = {
+      {"relay", PushDestination::kRelay, {published_file, internal_file}},
+      {"forge", PushDestination::kForge, {published_file}},
+  };
+  for (const Case& c : cases) {
+    auto payload = build_push_payload(s.g.engine, {}, present, wanted, kBatchObjectCount,
+                                      kBatchByteLimit, s.g.me, c.destination);
+    ASSERT_TRUE(payload.has_value()) << c.name;
+    ASSERT_EQ(payload->bundles.size(), 1u) << c.name;
+    const Bundle batch = decoded(payload->bundles.front());
+    EXPECT_EQ(object_ids(batch), as_set(wanted)) << c.name;
+    EXPECT_EQ(key_ids(batch), c.keys) << c.name;
+    auto last = build_nodes_bundle(s.g.engine, {}, {}, payload->carried, c.destination);
+    ASSERT_TRUE(last.has_value()) << c.name;
+    EXPECT_EQ(key_ids(decoded(*last)), c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varn::core::payload_tests
